When lumora-admin refuses an option, it says only that the command does not take it. Someone who types "document issue 7 --pdf out.pdf" learns that --pdf is wrong there, but not where it belongs, and has to search the help.

The refusal should go on to say which commands do take the option. Verbs of the same command come first, and other commands are named only when that command has none. Keep it short: name at most three and count the rest. Do not suggest commands that have no help text. The present wording stays in front, and stands alone when there is nothing to suggest.

At the moment refusedOption builds the set of options that the command takes, walks through the options given, and returns a message for the first one that is not in that set. The message has two parts: what was typed, and the option's last name. It is correct, but it stops just before the useful part. The option is known to the parser, otherwise it would not be in parser.optionNames(), so it very probably belongs to some other command or verb.

The information for a better answer is already here. entriesOf splits a command's usage into entries, and each entry holds its verb and the set of --option names found in its lines. The refusal can therefore be answered from the same usage lines that caused it. A separate table that maps options to commands would be a second source of truth, and it would drift as soon as somebody changed a usage line.

I considered listing what the refused command does take instead. That answers a different question: a person who typed --pdf wants a PDF, and a list of unrelated options does not help with that. It would also get long for a command with many options. Naming the place where the option works is shorter and closer to what the person was trying to do.

Each UsageEntry gets the words that a person types for it, in a member called typed: the command name, followed by the verb when there is one. takersWithin collects those words for the entries that name the option, without repeating a verb that has several usage lines. Command also has an options list for options that its usage does not name. When the option is in that list, the command name alone is the right answer, because the option then applies whatever the verb is.

The suggestion must not send people to another refusal. A verb is suggested only if one of its own entries names the option, and optionsTaken gives a verb the options that its usage lines name. A bare command name is suggested for an entry without a verb, and without a second word the command takes every option that its usage names. So in both cases the suggested form accepts the option. The refused verb cannot appear in its own suggestion either, because then the option would have been allowed.

The order matters for readability. For "document issue" the likely intention is another verb of document, so takersOf looks inside the refused command first and returns those alone if there are any. Only when there are none does it go through table.commands() in the order of the table. An option such as an output file may well be shared by many commands, so takersHint names three and gives the rest as a number. Commands with an empty usage are skipped: they have no lines in the help text, and a refusal is the wrong place to advertise them.

Take a command document whose usage has one entry for "document issue" without --pdf and one for "document print" with it, where pdf is the option's only name. For "document issue 7 --pdf out.pdf" the present lines return: "document issue" does not take the option --pdf. The new lines return the same words followed by: ; it is taken by "document print". If no verb of document took --pdf but five entries of other commands did, each with its own words, the text would end with the first three in quotes and then: and 2 more.

An option can have several names, and the usage may mention any of them. The present loop over names with the allowed flag handles that for the refused command, and the search for takers needs the same comparison. I move it into takesAny and use it in both places, so that the refusal and the suggestion cannot disagree about what counts as naming an option. The result of the check itself does not change: an option is still allowed as soon as one of its names is in the set.

For the caller little changes. AdminCommands.cpp tests whether the returned string is empty, and that is decided exactly as before, because the hint is added only inside the refusal branch. The signature stays too, since the helpers are free functions in the unnamed namespace and reach the commands through the public commands(). The existing sentence remains intact at the start, so a check that looks for it still finds it; a check that compares the complete text would still have to be looked at.

Tests should pin down a sibling verb being suggested, and another command being suggested only when no sibling takes the option. They should also cover a verb with two usage lines appearing once, and a command that has the option only in its options list appearing by name alone. The boundary of the limit deserves both sides: three takers give no count, four give "and 1 more". Finally, an option that no command with help text takes must produce today's message with nothing after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which options a command takes, read from its usage lines: an option given to a command that
 // does not use it is refused rather than silently ignored ("document issue 7 --pdf out.pdf"
-// would otherwise print nothing and still succeed).
+// would otherwise print nothing and still succeed). The refusal also says which commands do
+// take the option, read from the same usage lines.
 #include "AdminContext.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 namespace {
 
 struct UsageEntry {
+    QString typed;     ///< what is typed for it: the command name, then the verb if any
     QString verb;      ///< the word after the command name, when it is one
     QSet<QString> options; ///< every --option the entry names, syntax and description
 };
@@ -27,8 +29,11 @@
         const QStringList tokens = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tokens.value(0) == command.name) {
             UsageEntry entry;
-            if (verbWord.match(tokens.value(1)).hasMatch())
+            entry.typed = command.name;
+            if (verbWord.match(tokens.value(1)).hasMatch()) {
                 entry.verb = tokens.value(1);
+                entry.typed += QLatin1Char(' ') + entry.verb;
+            }
             entries.append(entry);
         }
         if (entries.isEmpty())
@@ -37,6 +42,56 @@
             entries.last().options.insert(it.next().captured(1));
     }
     return entries;
+}
+
+/// Whether the options taken include one under any of its names.
+bool takesAny(const QSet<QString> &taken, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (taken.contains(n))
+            return true;
+    return false;
+}
+
+/// What to type of one command to use an option: its verbs that take it, or the command's name
+/// alone when the option does not depend on a verb. A command without help text is not suggested.
+QStringList takersWithin(const Command &command, const QStringList &names)
+{
+    if (command.usage.isEmpty())
+        return {};
+    if (takesAny(QSet<QString>(command.options.cbegin(), command.options.cend()), names))
+        return {command.name};
+    QStringList takers;
+    const QList<UsageEntry> entries = entriesOf(command);
+    for (const UsageEntry &e : entries)
+        if (takesAny(e.options, names) && !takers.contains(e.typed))
+            takers.append(e.typed);
+    return takers;
+}
+
+/// Where an option refused by `command` belongs: other verbs of that command when some take it,
+/// otherwise the other commands, in the table's order.
+QStringList takersOf(const CommandTable &table, const Command &command, const QStringList &names)
+{
+    QStringList takers = takersWithin(command, names);
+    if (takers.isEmpty())
+        for (const Command &c : table.commands())
+            takers += takersWithin(c, names);
+    return takers;
+}
+
+/// The end of a refusal: the first few takers by name and the number of the rest; empty when
+/// there are none.
+QString takersHint(const QStringList &takers)
+{
+    constexpr int mostNamed = 3;
+    if (takers.isEmpty())
+        return {};
+    const QString named = takers.mid(0, mostNamed).join(QStringLiteral("\", \""));
+    QString hint = QStringLiteral("; it is taken by \"%1\"").arg(named);
+    if (takers.size() > mostNamed)
+        hint += QStringLiteral(" and %1 more").arg(takers.size() - mostNamed);
+    return hint;
 }
 
 } // namespace
@@ -78,12 +133,10 @@
                 names = o.names();
         if (global || given == QLatin1String("help") || given == QLatin1String("version"))
             continue;
-        bool allowed = false;
-        for (const QString &n : std::as_const(names))
-            allowed = allowed || taken.contains(n);
-        if (!allowed) {
+        if (!takesAny(taken, names)) {
             const QString what = verbListed ? args.mid(0, 2).join(QLatin1Char(' ')) : args.value(0);
-            return QStringLiteral("\"%1\" does not take the option --%2").arg(what, names.constLast());
+            return QStringLiteral("\"%1\" does not take the option --%2").arg(what, names.constLast())
+                + takersHint(takersOf(*this, command, names));
         }
     }
     return {};
